The settings dialog spells out the same pairs of widget and parameter separately for loading and for storing. The three shutdown conditions (utility, battery, UPS) are listed a third time where their widgets are enabled or disabled. Someone who adds or renames a condition or an on/off setting has to find every list, and a missed one gives a setting that shows but is not saved, or the reverse. State each of these pairings once, so that loading, storing and enabling cannot disagree. What the dialog shows and stores must stay the same.

The dialog moves values between its widgets and `Params` in two directions, and each direction has its own handwritten list. Loading calls `setChecked` and `setValue` widget by widget, and OK assigns field by field from `isChecked`, `checkState` and `value`. Nothing ties the two lists together, so their agreement depends on whoever last touched them.

The shutdown conditions show this most clearly. Utility, battery and UPS each have a check box, a spin box, a bool field and an int field. They appear as six statements in the loading code, as a six-element `QWidget` array in `on_checkBox_shutdown_clicked`, and as six assignments when OK is pressed. A fourth condition would need changes in all three places, and the compiler would not complain if one were forgotten.

The failure from a missed place is quiet. If a condition is loaded but not stored, the user ticks it, presses OK, and the parameter keeps its old value. If it is stored but not loaded, the box comes up in its form default, and the next OK overwrites the parameter with that default. If it is missing from the enabling list, its widgets stay usable while shutdown is off, although the stored flag is then forced to false.

I therefore describe a condition once, as a small struct `ShutdownCondition` holding the two widget pointers and two pointers to members of `Params`. A function `shutdownConditions` builds the three entries from the form, and the three places loop over its result. Pointers to members suit this because the same entry works on the const reference used for loading and on the mutable one used for storing.

The plain on/off settings get the same treatment with a two-field struct, `CheckSetting`. Its list holds `shutdown`, `Restart_para`, `Alarm_para`, `Notify_para`, `exte_flag` and `exte_save`. These six have no special rule: the box shows the field and the field takes the state of the box. The condition flags do not belong in this list, because storing them also depends on `shutdown`.

An alternative is to hold the lists as members of the dialog, filled once after the form is set up. That would need a declaration in the header, and the lists are of no interest outside this implementation. Functions in the unnamed namespace that take the form by const reference keep everything local. Building a handful of pointers again on each call costs nothing that matters in a settings dialog. I also take widget pointers by value rather than pointers to members of the form class, since an ordinary pointer still converts if a widget is ever promoted to a subclass.

I stop short of one general binding for every kind of widget. The external program's path and time and the popup's duration are single values, each loaded and stored by one plain statement. A table for them would need further types for little gain. The SNMP values are better left alone too, because they are handled under `snmpParamLock` and some of them depend on the selected version.

One detail needs care when storing: a condition flag is `p.shutdown && isChecked()`, so `p.shutdown` must already hold the new value. The loop over `checkSettings` therefore runs before the loop over `shutdownConditions`. With the order reversed, the flags would be combined with the previous value of `shutdown`, and turning shutdown on would need two rounds of OK before the conditions took effect. I put a comment there, because nothing else in the code would reveal that the order matters.

Take a dialog where shutdown is unticked, utility is ticked but greyed out, and its spin box shows 30. The present lines store `shutdown` as false, `Utility_para` as false and `Utility_time` as 30. Under the new lines the first loop stores false in `shutdown`, and the second evaluates `false && true` for `Utility_para` and copies 30 into `Utility_time`. The result is identical, including the time being kept although the condition is off. With shutdown ticked instead, both forms store true, true and 30.

The external-program and document-saving boxes are presently read with `checkState() != Qt::Unchecked`, while the other boxes use `isChecked()`. In Qt these give the same answer: `setCheckState` marks a box as checked for every state but `Qt::Unchecked`, so a partially checked box also reports true from `isChecked()`. Reading all six through `isChecked()` therefore changes no stored value and removes a difference that suggests a meaning it does not have.

Some assignments now happen in a different order. While loading, all six plain boxes are set before the condition widgets. While storing, `exte_save`, `Alarm_para` and `Notify_para` are written before the condition times instead of after them. The enabling slots are still called explicitly with values taken from `p`, so they do not depend on the state of a box at that moment. None of the reordered fields is computed from another, apart from the dependence on `shutdown` already dealt with.

A test should pin down the round trip. It would set distinct values for the three condition times and a mixed pattern for the flags, open the dialog, press OK with a valid address and ports, and compare the fields with what was set. Distinct times matter because they reveal two crossed entries, which equal values would hide. A second case should start with `shutdown` false, tick it together with one condition, and expect that condition's flag to be true after a single OK, which guards the loop order. A third should toggle shutdown and check that all six condition widgets follow it.

@@ -14,9 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <array>
 
 namespace {
 const QString defaultAgent = QStringLiteral("192.168.1.1");
+
+// A condition that can lead to the shutdown: its widgets and its fields in Params.
+struct ShutdownCondition
+{
+    QCheckBox *check;
+    QSpinBox *timeBox;
+    bool Params::*enabled;
+    int Params::*time;
+};
+
+std::array<ShutdownCondition, 3> shutdownConditions(const Ui::SettingsDialog &ui)
+{
+    return {{{ui.checkBox_utility, ui.spinBox_utility, &Params::Utility_para, &Params::Utility_time},
+             {ui.checkBox_battery, ui.spinBox_battery, &Params::Bat_para, &Params::Bat_time},
+             {ui.checkBox_ups, ui.spinBox_ups, &Params::UPS_para, &Params::UPS_time}}};
+}
+
+// An on/off parameter that is shown and stored as it is.
+struct CheckSetting
+{
+    QCheckBox *box;
+    bool Params::*field;
+};
+
+std::array<CheckSetting, 6> checkSettings(const Ui::SettingsDialog &ui)
+{
+    return {{{ui.checkBox_shutdown, &Params::shutdown},
+             {ui.checkBox_auto, &Params::Restart_para},
+             {ui.checkBox_popup, &Params::Alarm_para},
+             {ui.checkBox_notify, &Params::Notify_para},
+             {ui.checkbox_Exte_Check, &Params::exte_flag},
+             {ui.checkbox_SaveCheck, &Params::exte_save}}};
+}
 
 // Text that is not a number stores 0; the polling thread sends nothing to a port outside 1..65535.
 int portValue(const QString &text)
@@ -55,22 +89,16 @@
 void SettingsDialog::load()
 {
     const Params &p = params;
-    ui->checkBox_shutdown->setChecked(p.shutdown);
+    for (const CheckSetting &setting : checkSettings(*ui))
+        setting.box->setChecked(p.*setting.field);
     on_checkBox_shutdown_clicked(p.shutdown);
-    ui->checkBox_utility->setChecked(p.Utility_para);
-    ui->checkBox_battery->setChecked(p.Bat_para);
-    ui->checkBox_ups->setChecked(p.UPS_para);
-    ui->checkBox_auto->setChecked(p.Restart_para);
-    ui->checkBox_popup->setChecked(p.Alarm_para);
-    ui->checkBox_notify->setChecked(p.Notify_para);
-    ui->spinBox_utility->setValue(p.Utility_time);
-    ui->spinBox_battery->setValue(p.Bat_time);
-    ui->spinBox_ups->setValue(p.UPS_time);
+    for (const ShutdownCondition &condition : shutdownConditions(*ui)) {
+        condition.check->setChecked(p.*condition.enabled);
+        condition.timeBox->setValue(p.*condition.time);
+    }
     on_checkBox_popup_clicked(p.Alarm_para);
     ui->spinBox->setValue(p.AlarmBox_time);
 
-    ui->checkbox_Exte_Check->setChecked(p.exte_flag);
-    ui->checkbox_SaveCheck->setChecked(p.exte_save);
     on_checkbox_SaveCheck_clicked(p.exte_save);
     ui->lineedit_Exte_Edit->setText(p.exte_param);
     ui->spinbox_Exte_Time->setValue(p.exte_time);
@@ -130,10 +158,10 @@
 
 void SettingsDialog::on_checkBox_shutdown_clicked(bool checked)
 {
-    QWidget *const conditions[] = {ui->checkBox_utility, ui->checkBox_battery, ui->checkBox_ups,
-                                   ui->spinBox_utility,  ui->spinBox_battery,  ui->spinBox_ups};
-    for (QWidget *w : conditions)
-        w->setEnabled(checked);
+    for (const ShutdownCondition &condition : shutdownConditions(*ui)) {
+        condition.check->setEnabled(checked);
+        condition.timeBox->setEnabled(checked);
+    }
 }
 
 void SettingsDialog::on_checkbox_Exte_Check_clicked(bool checked)
@@ -197,20 +225,15 @@
     }
 
     Params &p = params;
-    p.shutdown = ui->checkBox_shutdown->isChecked();
-    p.Utility_para = p.shutdown && ui->checkBox_utility->isChecked();
-    p.Bat_para = p.shutdown && ui->checkBox_battery->isChecked();
-    p.UPS_para = p.shutdown && ui->checkBox_ups->isChecked();
-    p.Restart_para = ui->checkBox_auto->isChecked();
-    p.Utility_time = ui->spinBox_utility->value();
-    p.Bat_time = ui->spinBox_battery->value();
-    p.UPS_time = ui->spinBox_ups->value();
-    p.exte_flag = ui->checkbox_Exte_Check->checkState() != Qt::Unchecked;
+    for (const CheckSetting &setting : checkSettings(*ui))
+        p.*setting.field = setting.box->isChecked();
+    // After the loop above: a condition is stored as on only while p.shutdown is on.
+    for (const ShutdownCondition &condition : shutdownConditions(*ui)) {
+        p.*condition.enabled = p.shutdown && condition.check->isChecked();
+        p.*condition.time = condition.timeBox->value();
+    }
     p.exte_param = ui->lineedit_Exte_Edit->text();
     p.exte_time = ui->spinbox_Exte_Time->value();
-    p.exte_save = ui->checkbox_SaveCheck->checkState() != Qt::Unchecked;
-    p.Alarm_para = ui->checkBox_popup->isChecked();
-    p.Notify_para = ui->checkBox_notify->isChecked();
     p.AlarmBox_time = ui->spinBox->value();
 
     {
